The SMTP client always authenticates with AUTH PLAIN and ignores which mechanisms the server announces. A mail server that offers LOGIN but not PLAIN therefore cannot be used for notifications, although the username and password are all that LOGIN needs.

Authentication should use LOGIN when the server offers it without PLAIN. Existing callers should need no change, and PLAIN should stay in use where it is offered or where no mechanisms are announced. The older "AUTH=" announcement should count as well. If a server announces mechanisms but neither of these two, authentication should fail with a message that lists what it offers.

`AuthPlain` builds one token from the username and password, sends it as "AUTH PLAIN " plus the token, and judges the reply. Nothing in it looks at what the server announced. A server that implements only LOGIN will most likely refuse that command, and the mail then fails even though the credentials are correct.

The information needed to do better is already collected. `Ehlo` splits each extension line at its first space and stores the rest of the line in `extensions_` under the upper-case keyword. `Extension` only asks whether a keyword is present, so the parameters of AUTH, which are the mechanism names, play no part in authentication. The choice can be made inside `AuthPlain` from data that the object already holds.

LOGIN carries the same two values as PLAIN but spreads them over three lines. The client sends "AUTH LOGIN", the server answers 334, the client sends the username in Base64, the server answers 334 again, and the client sends the password in Base64. Success is 235, as with PLAIN. `core::Base64Encode` is already used for the token, so no new encoding is needed.

The question is where to put this. A separate public method would need a declaration in the class, and the mail sender, which calls `client.AuthPlain(username, password)`, would have to choose between the two. Keeping the choice behind `AuthPlain` means that callers gain LOGIN without changing. The price is a name that is narrower than the behaviour, so a comment above the function should say that the name is kept for the callers.

PLAIN remains the first choice. If the announced list contains PLAIN, or if there is no list at all, the client sends exactly the command it sends now. The case without a list matters because a server may accept AUTH PLAIN without announcing it, and refusing to try would break a setup that works today. LOGIN is used only when a list exists, lacks PLAIN and contains LOGIN.

I considered trying LOGIN after any failed PLAIN attempt instead of reading the list. That would also repeat the attempt when the password is simply wrong, so one mistake would count as two failed logins, and the second error would hide the first. Deciding from the announcement costs no extra round trip and sends the credentials once.

If the list names neither mechanism, for example only CRAM-MD5, sending AUTH PLAIN contradicts what the server just said. I return an error of kind `kUnavailable` before sending anything, and its text ends with the offered names. This is a visible difference for callers: they get a local message instead of the server's own refusal. An administrator learns more from it, because it shows what the server would accept. `Printable` is applied to the list because it is server text.

The announcement needs some care. Some servers write "AUTH=LOGIN" where the standard form has a space. For the line "AUTH=LOGIN CRAM-MD5", the present code takes everything before the first space as the keyword, so the map gets the key "AUTH=LOGIN" with the parameters "CRAM-MD5", and `Extension("AUTH")` is false if no other AUTH line came. With the prefix recognised, the key becomes "AUTH" and the value "LOGIN CRAM-MD5". `Extension("AUTH")` is then true for such a server, which is the correct answer.

Servers that use the older form often send the standard line as well, and a plain assignment would let the last line win. If "AUTH PLAIN LOGIN" were followed by "AUTH=LOGIN", the stored list would shrink to LOGIN and the client would needlessly leave PLAIN. The lists therefore have to be merged, and names that are already known are skipped so that the error message does not repeat them. Both the merge and the lookup split on single spaces; the merge drops empty words, so doubled spaces do no harm.

Mechanism names are case-insensitive, so they are upper-cased before they are stored. The same character loop already stands in both `Ehlo` and `Extension`, and a third copy would be one too many. I move it into a small `ToUpper` helper, which keeps the cast to `unsigned char` that `std::toupper` needs for bytes above 0x7F.

There is one trap in the LOGIN steps. `Command` treats an empty line as an instruction to read without sending, which is what the greeting needs. The Base64 form of an empty username or password is also empty, so passing it to `Command` would send nothing, and both sides would wait for each other until the deadline. I therefore write each answer with `Send`, which always appends the line ending, and then call `Command` with an empty line to read the reply. The comment in `Command` should mention this second use.

The end of the exchange can be shared. For PLAIN the last line is the whole command, and for LOGIN it has already been sent, so a string that stays empty for LOGIN lets both reach the same `Command` call with the range 235 to 399. A further 334 after the password is then handled like a 334 after the PLAIN token: the client sends "*" and reports the unexpected challenge. The two earlier LOGIN prompts must be exactly 334. I do not interpret their text, because the order of username and then password is the established one.

Take the username "user" and the password "pw", with a server that announces "AUTH LOGIN". Today the client sends "AUTH PLAIN AHVzZXIAcHc=" and depends on the server accepting a mechanism it did not offer. With the new behaviour it sends "AUTH LOGIN", then "dXNlcg==" after the first 334, then "cHc=" after the second, and 235 gives an OK status. If the announcement is "AUTH LOGIN PLAIN" instead, the single PLAIN command goes out with the same token as before.

Tests should pin the exact lines sent for four announcements: LOGIN alone, both mechanisms, no AUTH line, and the "AUTH=LOGIN" form. Another test should announce only CRAM-MD5 and check that no authentication command is sent and that the message contains that name. An empty password under LOGIN should produce an empty line on the wire, and a third 334 should lead to "*" and the existing challenge error. A lower-case "auth login" line is worth one case too, since the mechanism name is now compared.

@@ -3,10 +3,13 @@
  * public steps: it sends a line, lets ReadReply collect the answer and checks the code against a
  * range. The caller must keep the protocol's order: Hello first, then optionally StartTLS and
  * AuthPlain, then Mail, Rcpt, Data, WriteData and EndData. WriteData is the exception that reads
- * no reply, since the server answers after the end marker.
+ * no reply, since the server answers after the end marker. AuthPlain is one pair with the PLAIN
+ * mechanism and three with LOGIN, which it uses when the last EHLO answer offers LOGIN without
+ * PLAIN.
  */
 #include "backend/internal/notification/smtp_client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "backend/internal/core/base64.h"
@@ -24,6 +27,9 @@
 // Together the two limits bound how much one reply can make the client store.
 constexpr size_t kMaxReplyLine = 4096;
 constexpr int kMaxReplyLines = 256;
+// Some servers announce "AUTH=LOGIN PLAIN", a form older than the standard "AUTH LOGIN PLAIN",
+// and often send both.
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
 
 // Server text as it may stand in a message: control characters become
 // spaces and very long texts are cut.
@@ -38,6 +44,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Extension keywords and mechanism names are case-insensitive; they are kept and compared in
+// upper case.
+std::string ToUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the space-separated list holds the name as a whole word; both are in upper case.
+bool HasMechanism(std::string_view mechanisms, std::string_view name) {
+  const auto names = core::Split(mechanisms, ' ');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known list followed by those names of `more` that it lacks: "PLAIN" and "login plain" give
+// "PLAIN LOGIN".
+std::string MergeMechanisms(std::string known, std::string_view more) {
+  for (const std::string& name : core::Split(ToUpper(more), ' ')) {
+    // Two spaces in a row leave an empty word.
+    if (name.empty() || HasMechanism(known, name)) continue;
+    if (!known.empty()) known += ' ';
+    known += name;
+  }
+  return known;
+}
+
+enum class Mechanism { kPlain, kLogin, kNone };
+
+// PLAIN comes first because it needs a single round trip. It is also tried when the server
+// announced no mechanisms, since the server may accept it all the same.
+Mechanism ChooseMechanism(std::string_view offered) {
+  if (offered.empty() || HasMechanism(offered, "PLAIN")) return Mechanism::kPlain;
+  return HasMechanism(offered, "LOGIN") ? Mechanism::kLogin : Mechanism::kNone;
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
 }
 
 core::Result<SMTPClient::Reply> SMTPClient::Command(std::string_view line, int min, int max) {
-  // An empty line means read without sending, as for the greeting, which the server sends unasked.
+  // An empty line means read without sending, as for the greeting, which the server sends unasked,
+  // and for the replies to the LOGIN answers, which AuthPlain writes with Send.
   if (!line.empty()) KELPO_RETURN_IF_ERROR(Send(line));
   auto reply = ReadReply();
   if (!reply.ok()) return reply.status();
@@ -101,9 +143,16 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const size_t sp = l.find(' ');
-    std::string keyword = l.substr(0, sp);
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    extensions_[keyword] = sp == std::string::npos ? "" : l.substr(sp + 1);
+    std::string keyword = ToUpper(l.substr(0, sp));
+    std::string params = sp == std::string::npos ? "" : l.substr(sp + 1);
+    if (core::StartsWith(keyword, kOldAuthPrefix)) {
+      // The first mechanism is attached to the keyword and belongs to the parameters.
+      params = keyword.substr(kOldAuthPrefix.size()) + " " + params;
+      keyword = "AUTH";
+    }
+    // A second AUTH line adds to the first one instead of replacing it.
+    if (keyword == "AUTH") params = MergeMechanisms(extensions_[keyword], params);
+    extensions_[keyword] = params;
   }
   return Status::OK();
 }
@@ -115,9 +164,7 @@
 }
 
 bool SMTPClient::Extension(std::string_view name) const {
-  std::string keyword(name);
-  for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extensions_.count(keyword) > 0;
+  return extensions_.count(ToUpper(name)) > 0;
 }
 
 Status SMTPClient::StartTLS(const TLSSettings& settings) {
@@ -127,16 +174,39 @@
   return Ehlo();
 }
 
+// The name is kept for the callers: PLAIN is the usual mechanism, and LOGIN carries the same user
+// and password to a server that offers it without PLAIN.
 Status SMTPClient::AuthPlain(const std::string& username, const std::string& password) {
-  // The token is NUL, user, NUL, password. The NULs are built by length because a literal "\0"
-  // would convert to an empty string.
-  const std::string token = core::Base64Encode(std::string(1, '\0') + username + std::string(1, '\0') + password);
+  const auto auth = extensions_.find("AUTH");
+  const std::string offered = auth == extensions_.end() ? "" : auth->second;
+  const Mechanism mechanism = ChooseMechanism(offered);
+  if (mechanism == Mechanism::kNone) {
+    return Status::Error("SMTP 服务器不支持 PLAIN 或 LOGIN 认证，仅提供：" + Printable(offered), ErrorKind::kUnavailable);
+  }
+  // The command whose reply decides the exchange. It stays empty for LOGIN, where the password has
+  // been sent by then and only the reply is left to read.
+  std::string last;
+  if (mechanism == Mechanism::kLogin) {
+    auto prompt = Command("AUTH LOGIN", 334, 334);
+    if (!prompt.ok()) return prompt.status();
+    // The server asks for the user first and then for the password. The answers go through Send
+    // because an empty value encodes to an empty line, which Command would not send.
+    KELPO_RETURN_IF_ERROR(Send(core::Base64Encode(username)));
+    prompt = Command("", 334, 334);
+    if (!prompt.ok()) return prompt.status();
+    KELPO_RETURN_IF_ERROR(Send(core::Base64Encode(password)));
+  } else {
+    // The token is NUL, user, NUL, password. The NULs are built by length because a literal "\0"
+    // would convert to an empty string.
+    last = "AUTH PLAIN " + core::Base64Encode(std::string(1, '\0') + username + std::string(1, '\0') + password);
+  }
   // The range reaches up to 399 so that a 334 challenge comes back as a reply and can be aborted
   // below.
-  auto reply = Command("AUTH PLAIN " + token, 235, 399);
+  auto reply = Command(last, 235, 399);
   if (!reply.ok()) return reply.status();
   if (reply->code == 235) return Status::OK();
-  // A challenge after a complete PLAIN response: abort the exchange.
+  // A challenge after the complete PLAIN token or after the LOGIN password: nothing is left to
+  // answer, so abort the exchange.
   auto aborted = Command("*", 0, 999);
   // The range 0 to 999 accepts whatever code answers the "*", so an error here means that the
   // exchange itself broke.
